The custom tone boxes are meant to hold one digit after the decimal symbol. When the language's decimal symbol takes more than one byte in UTF-8, such as the Arabic "٫", further digits stay in the box while typing, although the page works in tenths. Typed text should be cut to one decimal with such symbols too, and languages with a point or comma should behave as they do now.

Filter first lets FilterNumberEdit remove the characters a decimal number does not allow, then works out how much of the text may stay: everything up to the decimal symbol, the symbol itself and one digit. The position of the symbol comes from QString::indexOf, so it counts UTF-16 units. The length of the symbol comes from separator.size(), and separator is a std::string holding UTF-8, so that number counts bytes. The two are added as if they were the same unit. For "." and "," they agree, which is why the mistake does not show in most languages.

With "٫" as the symbol, the UTF-8 form has two bytes but the QString has one unit. For the typed text "12٫34" the symbol is at position 2, so the present lines compute keep as 2 + 2 + 1 = 5. The text is exactly 5 units long, the check text.size() <= keep succeeds, and both decimals stay. Counting the symbol in QString units gives 2 + 1 + 1 = 4, so "12٫3" is what may stay. A three-byte symbol such as the full-width "．" is worse: "1．234" has its symbol at 1, keep is again 5, and three decimals survive, whereas the right value is 3. The page stores tenths and does not write an accepted value back into the box in its own format, so the extra digit would probably stay on screen although it is not part of what is stored.

The cure is to convert the symbol to a QString once and use that one object both for the search and for the length. I put the calculation into a small function beside kTextLimit, because it depends only on the text and the symbol and its comment can state the unit it counts in. Patching the sum in place would also work, but it would keep the conversion and the length as two separate expressions, which is how they came apart. Counting everything in bytes instead would be wrong, since the result is compared with text.size(), which is in UTF-16 units.

Text without the symbol must stay whole. The function returns the full length of the text in that case, so the existing comparison leaves the box alone and the separate early return is no longer needed. An empty separator still counts as a point in this calculation. For "127.35" the result remains 3 + 1 + 1 = 5, and for a text ending in the symbol, such as "127.", it is 5 against a length of 4, so no cut happens. Symbols made of ASCII characters have the same length in both units, so their results do not change.

A test should type "12٫34" with "٫" as the context's decimal symbol and expect "12٫3", and do the same with a comma to pin the ordinary case. A text with no symbol, such as "12345", should come through unchanged. This relies on FilterNumberEdit keeping a symbol of several bytes intact; its interface speaks of characters, so it probably does, but the same test would confirm it.

@@ -41,6 +41,18 @@
 
 // Five characters hold the highest tone, "255.0".
 constexpr int kTextLimit = 5;
+
+// How many UTF-16 units of text may stay in a box: everything up to the decimal symbol, the symbol
+// and one digit; the whole text when it has no symbol. The symbol is measured as a QString, like
+// the text: its UTF-8 form can be longer ("٫" has two bytes but one unit). For "127.35" the symbol
+// is at 3, so 3 + 1 + 1 = 5 units stay and the box shows "127.3".
+qsizetype LengthToKeep(const QString& text, const QString& symbol) {
+    const qsizetype at = text.indexOf(symbol);
+    if (at < 0) {
+        return text.size();
+    }
+    return at + symbol.size() + 1;
+}
 
 }  // namespace
 
@@ -108,15 +120,9 @@
     const std::string& separator = Context().decimalSeparator;
     FilterNumberEdit(edit, true, RadixKind::Decimal, separator);
     // One digit after the decimal symbol: more are cut off while typing.
+    const QString symbol = QString::fromStdString(separator.empty() ? "." : separator);
     const QString text = edit.text();
-    const qsizetype at = text.indexOf(QString::fromStdString(separator.empty() ? "." : separator));
-    if (at < 0) {
-        return;
-    }
-    // Keeps everything up to the symbol plus one digit. For "127.35" the symbol is at 3, so 3 + 1
-    // + 1 = 5 characters stay and the box shows "127.3".
-    const qsizetype keep =
-        at + static_cast<qsizetype>(separator.empty() ? 1 : separator.size()) + 1;
+    const qsizetype keep = LengthToKeep(text, symbol);
     if (text.size() <= keep) {
         return;
     }
